The icon tests leave custom icons thinly covered. None of them puts a usable custom icon beside a usable icon of the project's own, so the rule that the custom one goes first is never checked. Replacement is tried only for an SVG over a JPEG, and several picks check just the custom flag or the src. Please cover custom icons in SVG, PNG, ICO and JPEG: each wins over the project's own icon, a pick in any of them replaces the former icon, and clearing brings the project's icon back. Cancelled, oversized, refused and undecodable cases should also pin down more of the outcome.

The rule I care about most is precedence: a custom icon in `.pellow-marsk` goes before anything the project carries. The present tests come close to it but do not check it. The pick test writes `favicon.ico` only after its last pick, directly before `project_clear_icon`, so no answer is read while both icons are usable. The last test does have both kinds of file, but there `icon.png` holds "not a png", so the picture has to come from `logo.svg`. If the lookup tried the project's files first and still set the flag correctly, these checks would pass.

The second gap is replacement. The pick test stores a JPEG, picks an SVG over it and finds that only `icon.svg` remains. That covers one transition. The dialog filter offers svg, png, ico, jpg and jpeg, and an ICO is never picked here. A removal step that forgot one extension would leave two custom icons side by side, and the person would see whichever of them the lookup prefers.

The third weakness is that some checks look at half of the answer. The SVG pick compares only `src`, while the cancelled pick and the pick of the current icon itself look only at `custom`. The answer is a pair whose halves can disagree, as the big pick shows with a null `src` and a true flag. Where both halves are known, I want to compare the whole text, which also fixes the key names and their order.

I start with the fixture, because the new cases would otherwise repeat the same steps many times. Setting `next_files` and then calling `project_pick_icon` always go together, so `IconProject` gets `pick` for a pick that succeeds and `pick_error` for one that must fail. The second relies on `error()` throwing when the `Result` holds a value, so an unexpected success still fails the test. `outside` and `custom` name the two places that files come from and go to.

The loop over `directory_iterator` in the pick test is worth keeping, because a listing of the whole folder catches a former icon and a stray temporary file at once. I turn it into `stored`, which returns a `std::set`. Directory order is unspecified, and a set makes the comparison independent of it as soon as two names are present. It passes an `error_code` to the iterator, so a missing folder counts as empty instead of throwing a filesystem exception from a helper.

Two free functions build the expected values. `svg_src` gives the data URL of an SVG's own bytes, and `answer` gives the JSON text for a string `src` and a flag. I keep them in the anonymous namespace beside the other helpers. I do not compute expectations with `project_icon_info`, although `icon.hpp` declares it, because the test would then compare the program with itself.

For precedence I give the project a `public/favicon.svg` holding `<svg id='own'/>` and put the custom icons in place one format at a time. With `icon.svg` holding `<svg id='custom'/>`, the expected answer is the data URL of the custom bytes with `custom` true. The two SVG texts must differ: if both were `<svg/>`, as in the other tests, `src` would be the same whichever file won, and only the flag would be tested.

PNG and JPEG are re-encoded, so their bytes cannot be compared with the answer. I use a 200x100 gradient for both. Fitted inside 96 it becomes 96x48, so a height of 48 shows that the picture came from the custom file. If the project's SVG were returned instead, it would not be a PNG data URL for `icon()` to decode. After each format, `project_clear_icon` has to answer the project's own icon with a false flag, so removal is checked for all four stored names as well.

For replacement I use a table of five picks, each made over the result of the one before: `a.svg`, `b.PNG`, `c.ico`, `d.jpg` and `e.jpeg`. After each one the folder must hold exactly one name. After `c.ico`, for example, `stored()` must be the single name `icon.ico`; a forgotten `icon.png` would appear as a second entry. The upper-case `.PNG` also repeats the lowering of the extension for a format other than JPEG.

The last two rows are deliberate. Both `.jpg` and `.jpeg` are stored as `icon.jpg`, so the name stays the same and only the contents can show that the pick took effect. The gradients are 20x10 and 10x20, so the bytes differ, and I compare the stored file with the picked bytes. I also read the picked file again, because a pick copies and must not move somebody's picture out of its folder.

In the existing pick test, the 300x150 JPEG currently has to yield only a `src` that starts with the PNG prefix. I add that it decodes to a height of 48, which follows from 300 becoming 96. The cancelled pick now compares the whole answer, the bytes of `icon.svg` and the folder. After the two clears the folder must be empty, since `icon.svg` was the only thing in it.

The big pick checks a null `src` when the project has nothing else to show. The natural complement is a project that does have something: once `logo.svg` is written, the same 5,000,000-byte custom file must give way to that SVG while the flag stays true. Today the fallback is pinned down only for a file that cannot be decoded, and being over the size limit is a different reason for skipping one. In the undecodable case I add a clear, after which the same `src` comes back with a false flag.

For refused picks, both failures come from the extension, so the folder must still hold just `icon.svg` afterwards. For `gone.png` I keep the check of the "cannot copy: " prefix and of the surviving bytes, and add that no `icon.png` exists and that `project_icon` still answers the SVG. I do not compare the rest of the error, because it is probably the operating system's own text. Picking the current icon itself now compares the whole answer and the folder too.

One situation I leave alone is several custom icons lying side by side, put there by hand. Which of them is shown is probably a fixed order, but no check here states it, and I do not want a test to settle it by accident. Every expectation I add follows from rules these tests or the icon header already state, so the program itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "harness.hpp"
 #include "pictures.hpp"
 #include "platform/atomic.hpp"
@@ -26,6 +29,26 @@
     return *r;
   }
   Image icon() { return decode_data_url(call("project_icon")["src"].get<std::string>()); }
+  // Chooses `file` in the dialog and answers what the command does.
+  ojson pick(const fs::path& file) {
+    h.dialogs.next_files = {file};
+    return call("project_pick_icon");
+  }
+  // The error of a pick that must fail; error() throws when the pick succeeds.
+  std::string pick_error(const fs::path& file) {
+    h.dialogs.next_files = {file};
+    return h.call("project_pick_icon", {{"projectId", id}}).error();
+  }
+  fs::path outside(const std::string& name) const { return h.env.dir.path / name; }
+  fs::path custom(const std::string& name) const { return root / ".pellow-marsk" / name; }
+  // Every name in .pellow-marsk; a missing folder counts as empty.
+  std::set<std::string> stored() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / ".pellow-marsk", ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // A valid 10x10 picture brought to an exact file size, so that size limits can be tested apart
@@ -34,6 +57,13 @@
   std::string png = png_bytes(gradient(10, 10));
   png.resize(size, '\0');  // bytes after IEND are not read
   return png;
+}
+
+std::string svg_src(std::string_view svg) { return "data:image/svg+xml;base64," + base64_encode(svg); }
+
+// The whole answer as text, so that the keys and their order are compared too.
+std::string answer(const std::string& src, bool custom) {
+  return R"({"src":")" + src + R"(","custom":)" + (custom ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -97,10 +127,9 @@
   IconProject p;
   // The upper-case .JPEG checks that the extension is lowered and shortened: the copy is named
   // icon.jpg.
-  fs::path logo = p.h.env.dir.path / "Logo.JPEG";
+  fs::path logo = p.outside("Logo.JPEG");
   write_file(logo, jpeg_bytes(gradient(300, 150)));
-  p.h.dialogs.next_files = {logo};
-  auto info = p.call("project_pick_icon");
+  auto info = p.pick(logo);
   EXPECT_EQ(p.h.dialogs.titles.back(), "Choose an icon");
   ASSERT_TRUE(p.h.dialogs.filters.back().has_value());
   EXPECT_EQ(p.h.dialogs.filters.back()->name, "Images");
@@ -108,26 +137,78 @@
   EXPECT_TRUE(info["custom"].get<bool>());
   // The stored copy keeps the JPEG bytes, but the answer is a re-encoded PNG.
   EXPECT_EQ(info["src"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
-  EXPECT_EQ(read_file(p.root / ".pellow-marsk" / "icon.jpg"), read_file(logo));
+  EXPECT_EQ(decode_data_url(info["src"].get<std::string>()).height, 48u);  // 300x150 inside 96
+  EXPECT_EQ(read_file(p.custom("icon.jpg")), read_file(logo));
 
   // An SVG over the JPEG: only icon.svg remains, and no temporary file is left behind.
-  fs::path svg = p.h.env.dir.path / "mark.svg";
+  fs::path svg = p.outside("mark.svg");
   write_file(svg, "<svg/>");
-  p.h.dialogs.next_files = {svg};
-  EXPECT_EQ(p.call("project_pick_icon")["src"], "data:image/svg+xml;base64," + base64_encode("<svg/>"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.root / ".pellow-marsk")) names.push_back(e.path().filename());
+  EXPECT_EQ(p.pick(svg).dump(), answer(svg_src("<svg/>"), true));
   // Comparing the whole folder catches both a former icon.jpg and a stray temporary file.
-  EXPECT_EQ(names, std::vector<std::string>{"icon.svg"});
+  EXPECT_EQ(p.stored(), std::set<std::string>{"icon.svg"});
 
   p.h.dialogs.next_files.clear();  // cancelled
   // Cancelling answers the current icon and leaves it in place.
-  EXPECT_TRUE(p.call("project_pick_icon")["custom"].get<bool>());
+  EXPECT_EQ(p.call("project_pick_icon").dump(), answer(svg_src("<svg/>"), true));
+  EXPECT_EQ(read_file(p.custom("icon.svg")), "<svg/>");
+  EXPECT_EQ(p.stored(), std::set<std::string>{"icon.svg"});
 
   write_file(p.root / "favicon.ico", "ICO");
   EXPECT_EQ(p.call("project_clear_icon").dump(), R"({"src":"data:image/x-icon;base64,SUNP","custom":false})");
   // Clearing again with no custom icon left is harmless and answers the same as a plain read.
   EXPECT_EQ(p.call("project_clear_icon"), p.call("project_icon"));
+  EXPECT_TRUE(p.stored().empty());
+}
+
+TEST(ProjectIcon, APickInAnyFormatReplacesTheFormerIcon) {
+  IconProject p;
+  // Each pick is made over the icon of the one before it. The last two are both stored as
+  // icon.jpg, so there only the bytes can show that the new picture took the old one's place.
+  struct Case {
+    const char* picked;
+    const char* stored;
+    std::string bytes;
+  } cases[] = {{"a.svg", "icon.svg", "<svg/>"},
+               {"b.PNG", "icon.png", png_bytes(gradient(20, 10))},
+               {"c.ico", "icon.ico", "ICO"},
+               {"d.jpg", "icon.jpg", jpeg_bytes(gradient(20, 10))},
+               {"e.jpeg", "icon.jpg", jpeg_bytes(gradient(10, 20))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    write_file(p.outside(c.picked), c.bytes);
+    auto info = p.pick(p.outside(c.picked));
+    EXPECT_TRUE(info["custom"].get<bool>());
+    EXPECT_TRUE(info["src"].is_string());
+    EXPECT_EQ(p.stored(), std::set<std::string>{c.stored});
+    EXPECT_EQ(read_file(p.custom(c.stored)), c.bytes);
+    EXPECT_EQ(read_file(p.outside(c.picked)), c.bytes);  // copied, not moved
+  }
+}
+
+TEST(ProjectIcon, ACustomIconGoesBeforeTheProjectsOwn) {
+  IconProject p;
+  // The two SVGs differ, so src tells which of the files it was made from.
+  write_file(p.root / "public" / "favicon.svg", "<svg id='own'/>");
+  const std::string own = answer(svg_src("<svg id='own'/>"), false);
+  EXPECT_EQ(p.call("project_icon").dump(), own);
+
+  write_file(p.custom("icon.svg"), "<svg id='custom'/>");
+  EXPECT_EQ(p.call("project_icon").dump(), answer(svg_src("<svg id='custom'/>"), true));
+  EXPECT_EQ(p.call("project_clear_icon").dump(), own);
+  write_file(p.custom("icon.ico"), "ICO");
+  EXPECT_EQ(p.call("project_icon").dump(), answer("data:image/x-icon;base64," + base64_encode("ICO"), true));
+  EXPECT_EQ(p.call("project_clear_icon").dump(), own);
+
+  // These two are re-encoded, so they are known by their fitted size, 96x48.
+  const std::pair<const char*, std::string> pictures[] = {{"icon.png", png_bytes(gradient(200, 100))},
+                                                          {"icon.jpg", jpeg_bytes(gradient(200, 100))}};
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    write_file(p.custom(name), bytes);
+    EXPECT_TRUE(p.call("project_icon")["custom"].get<bool>());
+    EXPECT_EQ(p.icon().height, 48u);
+    EXPECT_EQ(p.call("project_clear_icon").dump(), own);
+  }
 }
 
 TEST(ProjectIcon, ABigPickIsCopiedButNotShown) {
@@ -136,33 +217,35 @@
   // Well over the 1048576-byte limit for display, which does not apply to the copy. With no other
   // candidate in the project, src is null while custom stays true.
   write_file(big, padded_png(5'000'000));
-  p.h.dialogs.next_files = {big};
-  auto info = p.call("project_pick_icon");
+  auto info = p.pick(big);
   EXPECT_TRUE(info["custom"].get<bool>());
   EXPECT_TRUE(info["src"].is_null());
-  EXPECT_EQ(fs::file_size(p.root / ".pellow-marsk" / "icon.png"), 5'000'000u);
+  EXPECT_EQ(fs::file_size(p.custom("icon.png")), 5'000'000u);
+  // Once the project has a picture of its own, that one is shown in place of the big file.
+  write_file(p.root / "logo.svg", "<svg/>");
+  EXPECT_EQ(p.call("project_icon").dump(), answer(svg_src("<svg/>"), true));
 }
 
 TEST(ProjectIcon, RefusedAndFailedPicksKeepTheFormerIcon) {
   IconProject p;
   write_file(p.root / ".pellow-marsk" / "icon.svg", "<svg/>");
   // This file is never created, so the refusal rests on the extension alone, before any copying.
-  p.h.dialogs.next_files = {p.h.env.dir.path / "picture.webp"};
-  EXPECT_EQ(p.h.call("project_pick_icon", {{"projectId", p.id}}).error(), "unsupported image format");
-  p.h.dialogs.next_files = {p.h.env.dir.path / "noext"};
-  EXPECT_EQ(p.h.call("project_pick_icon", {{"projectId", p.id}}).error(), "unsupported image format");
+  EXPECT_EQ(p.pick_error(p.outside("picture.webp")), "unsupported image format");
+  EXPECT_EQ(p.pick_error(p.outside("noext")), "unsupported image format");
+  EXPECT_EQ(p.stored(), std::set<std::string>{"icon.svg"});
   // The chosen file vanished before the copy: the former icon stays.
-  p.h.dialogs.next_files = {p.h.env.dir.path / "gone.png"};
   // The extension is accepted here, so the failure comes from the copy itself. The former icon
   // must not be removed before the copy has succeeded.
-  auto r = p.h.call("project_pick_icon", {{"projectId", p.id}});
-  EXPECT_EQ(r.error().rfind("cannot copy: ", 0), 0u) << r.error();
+  std::string error = p.pick_error(p.outside("gone.png"));
+  EXPECT_EQ(error.rfind("cannot copy: ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(p.custom("icon.png")));
+  EXPECT_EQ(p.call("project_icon").dump(), answer(svg_src("<svg/>"), true));
   EXPECT_EQ(read_file(p.root / ".pellow-marsk" / "icon.svg"), "<svg/>");
   // Picking the current icon itself works: it is copied before the old one goes.
-  p.h.dialogs.next_files = {p.root / ".pellow-marsk" / "icon.svg"};
   // Source and destination are the same file, so removing the old icon first would destroy the
   // only copy.
-  EXPECT_TRUE(p.call("project_pick_icon")["custom"].get<bool>());
+  EXPECT_EQ(p.pick(p.custom("icon.svg")).dump(), answer(svg_src("<svg/>"), true));
+  EXPECT_EQ(p.stored(), std::set<std::string>{"icon.svg"});
   EXPECT_EQ(read_file(p.root / ".pellow-marsk" / "icon.svg"), "<svg/>");
 }
 
@@ -180,6 +263,7 @@
   // true because it reflects the presence of the custom file, not the source of the picture.
   write_file(p.root / ".pellow-marsk" / "icon.png", "not a png");
   write_file(p.root / "logo.svg", "<svg/>");
-  EXPECT_EQ(p.call("project_icon").dump(),
-            R"({"src":"data:image/svg+xml;base64,)" + base64_encode("<svg/>") + R"(","custom":true})");
-}
+  EXPECT_EQ(p.call("project_icon").dump(), answer(svg_src("<svg/>"), true));
+  // Clearing removes the file although it was never shown: the picture stays, the flag falls.
+  EXPECT_EQ(p.call("project_clear_icon").dump(), answer(svg_src("<svg/>"), false));
+}
